Comment pins in the exported KML carry the whole comment as their name. A long comment, or one with several lines joined into one, therefore becomes a very long label that covers the track and neighbouring pins. The label of a comment pin should take at most 64 bytes. A longer comment should be shortened visibly, at a word boundary where that is reasonable, and its full text should be readable when the pin is opened, including characters such as "<" and "&". Pins with shorter comments must come out exactly as they do today.

AddKommentarPunkt writes one Placemark per comment, with a name and a Point. The name is XmlSafeText(name), so whatever text the caller passes ends up on the map in full. In this program that text is the pin name of a stored comment, where a multi-line comment has already been joined into one line. Viewers draw a placemark's name as the label beside the pin, so a comment of a few sentences becomes a label that hides the track it is meant to annotate.

KML already has a place for the long form: the description element, which viewers show when the pin is opened. I keep the name short and put the whole text into description, but only when the name really is shortened. A short comment gains nothing from a description that repeats its name, and leaving it out keeps the output for those pins as it is now. The element goes between name and Point, because the KML schema expects description before the geometry.

I considered shortening the text in KommentarPinName instead. That function returns a single string, so the full text would be lost before it reached the document, and its declared job is to give the comment as one line. AddKommentarPunkt is the point where both forms can be written from the same input, and its signature stays unchanged. The order of operations matters here: XmlSafeText runs first, so both the cut and the length check work on valid UTF-8, including text whose bytes had to be converted from Latin-1.

The limit is 64 bytes including the ellipsis, which takes three bytes in UTF-8. CutUtf8 therefore gets 61 bytes and never splits a character. If the cut falls inside a word, I go back to the last blank, provided that blank lies in the second half of the cut text. Without that condition, a short first word followed by one very long token would leave almost nothing of the comment. A text without any blank is simply cut at the byte limit. Trim then removes a blank left before the ellipsis.

The description needs one more step. Viewers read its content as HTML after the XML has been parsed. XML escaping by pugixml alone would let a comment containing "< 5 V/m" arrive as the start of a tag, and part of it could disappear. HtmlText therefore escapes "&", "<" and ">" first, and pugixml escapes the result again on saving. The name keeps only the XML escaping, as it has today, since it is a plain label.

Take the 77-byte name "Substation fence, reading < 5 V/m at the north gate, 40 V/m at the south gate". Today all of it becomes the name, and there is no description. With the change, the 61-byte cut ends inside the second "at", so it goes back to the blank before that word. The name becomes "Substation fence, reading < 5 V/m at the north gate, 40 V/m…", which is 62 bytes. The description holds the full sentence, with its "<" stored as "&lt;" in the element's text and therefore as "&amp;lt;" in the saved file. The name "Gate 3" gives the same Placemark before and after, without a description.

The coordinate joiner needs no attention. It only looks for the markup of an empty coordinates element, a comment's text is escaped and so cannot look like that markup, and the pin's own coordinates are still written directly. The comments at the top of the file and above AddKommentarPunkt should mention the shortened name, because a reader would otherwise assume that the name always holds the full text.

Tests should pin down both sides of the limit: a 64-byte name stays whole and has no description, while a 65-byte name is shortened and has one. Further cases worth having are a long text without blanks, a multi-byte character lying across the cut, and a long comment with "<" and "&" whose description, once parsed as XML, contains "&lt;" and "&amp;". The example above makes a good readable case for the word boundary.

@@ -5,7 +5,8 @@
  * text is built in coordinateText_ and each ended text is pushed to lineCoordinates_. WriteKml
  * saves the document through KmlCoordinatesJoiner, which fills each empty coordinates element, in
  * document order, with the next kept text, so pushes and empty elements must stay in step. Numbers
- * come from FormatKMLZahlTo, and names pass through XmlSafeText.
+ * come from FormatKMLZahlTo, and names pass through XmlSafeText. A pin's name is cut to
+ * MaxPinNameBytes; the whole text of a cut name stands in the pin's description.
  */
 #include "gps/KmlBuilder.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr const char* KmlNamespace = "http://www.opengis.net/kml/2.2";
+
+// The longest name of a comment pin in bytes, the ellipsis of a cut name included.
+constexpr size_t MaxPinNameBytes = 64;
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 // Every entry is exact in a double. FormatKMLZahlTo indexes it with 14 - e for e from -4 to 14, so
 // with 0..18.
@@ -81,6 +86,33 @@
 // A failed set_value raises std::bad_alloc instead of leaving the element without text.
 void SetText(pugi::xml_node node, std::string_view text) {
     if (!node.append_child(pugi::node_pcdata).set_value(text.data(), text.size())) throw std::bad_alloc();
+}
+
+// The label of a comment pin: text itself when it fits MaxPinNameBytes, else its start and an
+// ellipsis. text must be valid UTF-8.
+std::string ShortPinName(std::string_view text) {
+    if (text.size() <= MaxPinNameBytes) return std::string(text);
+    std::string_view cut = CutUtf8(text, MaxPinNameBytes - Ellipsis.size());
+    // A cut inside a word goes back to the blank before it, unless that loses half the label.
+    if (text[cut.size()] != ' ') {
+        const size_t blank = cut.rfind(' ');
+        if (blank != std::string_view::npos && blank >= cut.size() / 2) cut = cut.substr(0, blank);
+    }
+    return std::string(Trim(cut)).append(Ellipsis);
+}
+
+// Viewers read a description as HTML, so its markup characters are escaped here; pugixml adds
+// the XML escaping on saving.
+std::string HtmlText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
 }
 
 pugi::xml_node AddTextChild(pugi::xml_node parent, const char* name, std::string_view text) {
@@ -479,12 +511,16 @@
 }
 
 // The coordinates are set directly and are never empty, so the joiner passes them through. They
-// carry no height.
+// carry no height. A name too long for a label is cut, and the description then holds all of it.
 void TGpsTrack::AddKommentarPunkt(const std::string& name, double zeitverschiebung, TDateTime zeit) {
     double lat, lon;
     GetPosition(zeit - zeitverschiebung, lat, lon);
+    const std::string text = XmlSafeText(name);
+    const std::string label = ShortPinName(text);
     pugi::xml_node pm = DocumentNode().append_child("Placemark");
-    AddTextChild(pm, "name", XmlSafeText(name));
+    AddTextChild(pm, "name", label);
+    // KML wants the description before the geometry.
+    if (label != text) AddTextChild(pm, "description", HtmlText(text));
     AddTextChild(pm.append_child("Point"), "coordinates",
                  FloatToStrExp15(lon, '.') + "," + FloatToStrExp15(lat, '.'));
 }
